The import dialog's tests check a failed import from one starting point only: the bar is partway up its climb, at about 52%, when the task throws. Nothing checks a task that throws before it ever waits, or one that throws once the bar has reached 92% and stands still. Please cover failures at once, exactly at the end of the climb, and long after it. In these cases the bar should still finish from where it stood, turn green when full, hold for 180 ms and then hand back the error. Program behaviour and existing checks stay as they are.

The present failure check follows one path. Its comment works with 0.519 as the bar value at which the finish starts, and the assertion expects about 0.759 once 175 ms of the 350 ms finish have passed. That is a good middle case, but it is the only starting value at which a thrown error is followed through the finish. The two ends of the range, an empty bar and a bar resting at 92%, have no failure case.

Those ends matter because the dialog has to pick up the bar from wherever it stands when the work ends. A finish that always started from a fixed value, or that lost its start when no time had passed, could go unnoticed with a mid-climb case alone. ImportProgress::run catches whatever the task throws in runInto and stores it in the outcome, so a failing task should reach the same finish as a successful one. I want tests that hold it to this at both ends.

The first new moment is a failure at once. Today failAfter always awaits Platform::clock().sleep(wait) before it throws. With a zero wait the manual clock probably does not suspend, because its awaiter is ready when the current time has reached the wake time. Still, the test would then rest on how the clock treats a zero duration rather than on the task itself. If failAfter skips the sleep for a zero wait, failAfter(0ms) throws before its first suspension by construction, while any positive wait sleeps as it does now.

The second moment is exactly 8280 ms, where the time fraction in runningValue reaches 1 and the expected value becomes 0.92. The third is 20000 ms, where std::min caps that fraction and the value is still 0.92. They differ in kind. At 8280 ms the error arrives just as the bar arrives, whereas at 20000 ms the bar has been waiting for a long time. A finish that computed its start from uncapped time would pass the first of these and fail the second.

The three moments share every expectation except the wait and the starting value, so a data-driven test fits better than three copied functions. The rows carry waitMs and from, and the body runs the same sequence for each. I write 0.0 and 0.92 as literals instead of calling runningValue, so that the table states the expected value independently of the helper's formula. The existing mid-climb test keeps its own function and its checks.

With a wait of 0, the new test expects Phase::Finishing immediately after the run starts, with progress at 0. After 175 ms it expects 0.5, and after 175 ms more it expects 1. With a wait of 20000 ms, it first expects Phase::Running, then advances the clock and expects Phase::Finishing at 0.92. Halfway through the finish the value is 0.92 + 0.08 / 2, which is 0.96, and it then reaches 1. The outcome arrives 530 ms after the error in both cases.

The halfway expression from + (1 - from) / 2 would now be needed in two tests. I give it a name, halfwayToFull, next to runningValue, and use it in the existing assertion as well. For 0.519 it gives the same 0.759 as before, and the tolerance of 1e-9 is unchanged. I considered a general function of elapsed time, but it would claim the shape of the whole finish, while the checks only establish its midpoint. The narrower helper says no more than the tests do.

The zero-wait row needs some care with the clock. There is no moment at which that task can be observed running, so the Running check and the first advance apply only when the wait is positive. After that, the clock moves 175 ms, 175 ms, 179 ms and 1 ms, so the end of the finish and the end of the hold are reached in separate steps. The hold probably starts its own sleep only when the finish is over, so a single jump of 530 ms could leave that sleep pending.

The end of each row should pin down what the caller receives. One millisecond before the hold ends the slot must be empty, and TestUi::settle() comes first so that a queued resumption cannot hide an early delivery. One millisecond later the outcome must have failed, hold no value, not count as annullato(), and carry the text "lettura non riuscita". The check on annullato() guards against a failure being reported as a closed dialog, which is a different answer for the user.

The lambda given to run captures the wait by value and only calls failAfter, so no reference outlives the test function. The leading comment of the file should also say at which moments failures are played, because it describes what the tests cover. Nothing in the dialog or in the headers has to change, since these cases only exercise behaviour the program should already have.

@@ -4,7 +4,8 @@
  * then advances the clock and inspects the dialog in between. The timeline has three parts: an
  * eased climb to 92% over 8280 ms, a 350 ms finish to 100%, and a 180 ms hold before the outcome
  * arrives. Success, failure and a dialog destroyed early are told apart by the outcome's value,
- * error text and `annullato()`.
+ * error text and `annullato()`. Failures are played at once, during the climb, as it ends and long
+ * after it.
  */
 #include "support/ui_test.h"
 #include "platform/clock.h"
@@ -42,9 +43,11 @@
     co_return value;
 }
 
+// With a zero wait it throws before its first suspension, without asking the clock for anything.
 QCoro::Task<QString> failAfter(std::chrono::milliseconds wait)
 {
-    co_await Platform::clock().sleep(wait);
+    if (wait > 0ms)
+        co_await Platform::clock().sleep(wait);
     throw std::runtime_error("lettura non riuscita");
 }
 
@@ -54,6 +57,13 @@
 qreal runningValue(qreal ms)
 {
     return 0.92 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::min(1.0, ms / 8280.0));
+}
+
+// The expected bar value 175 ms into the 350 ms finish, for a bar that stood at `from` when the
+// task ended.
+qreal halfwayToFull(qreal from)
+{
+    return from + (1 - from) / 2;
 }
 } // namespace
 
@@ -101,7 +111,7 @@
         // Half of the 350 ms finish covers half of the remaining distance, so this stretch is
         // linear: 0.519 + 0.481 / 2 is about 0.759.
         m_fx.clock->advance(175ms);
-        QVERIFY(qAbs(d->progress() - (from + (1 - from) / 2)) < 1e-9);
+        QVERIFY(qAbs(d->progress() - halfwayToFull(from)) < 1e-9);
         m_fx.clock->advance(175ms);
         QCOMPARE(d->progress(), 1.0);
         QCOMPARE(d->percentText(), QStringLiteral("100%"));
@@ -122,6 +132,51 @@
         QCOMPARE((*outcome)->errorText(), QStringLiteral("lettura non riuscita"));
         // Retried in real time, as the dialog may close a little after the outcome is delivered.
         QTRY_VERIFY(!dialog());
+    }
+
+    // The moments outside the climb: before the task ever suspends, just as the bar reaches 92%,
+    // and while it has long been waiting there.
+    void failureOutsideTheClimbFinishesFromWhereTheBarStood_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<qreal>("from");
+        QTest::newRow("at once") << 0 << 0.0;
+        QTest::newRow("as the climb ends") << 8280 << 0.92;
+        QTest::newRow("long after the climb") << 20000 << 0.92;
+    }
+    void failureOutsideTheClimbFinishesFromWhereTheBarStood()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(qreal, from);
+        const std::chrono::milliseconds wait(waitMs);
+        auto outcome = std::make_shared<std::optional<ImportOutcome<QString>>>();
+        auto t = keep(ImportProgress::run<QString>(m_fx.window.get(), QStringLiteral("Importo fattura"), kTreSteps,
+                                                   [wait] { return failAfter(wait); }),
+                      outcome);
+        ImportProgressDialog* d = dialog();
+        QVERIFY(d);
+        // A task that fails at once is never seen running.
+        if (wait > 0ms) {
+            QCOMPARE(d->phase(), ImportProgressDialog::Phase::Running);
+            m_fx.clock->advance(wait);
+        }
+        QCOMPARE(d->phase(), ImportProgressDialog::Phase::Finishing);
+        QVERIFY(qAbs(d->progress() - from) < 1e-9);
+        m_fx.clock->advance(175ms);
+        QVERIFY(qAbs(d->progress() - halfwayToFull(from)) < 1e-9);
+        m_fx.clock->advance(175ms);
+        QCOMPARE(d->progress(), 1.0);
+        QCOMPARE(d->spinnerColor(), QColor(BvColors::green));
+        m_fx.clock->advance(179ms);
+        TestUi::settle();
+        QVERIFY(!*outcome);
+        m_fx.clock->advance(1ms);
+        TestUi::settle();
+        QVERIFY(*outcome);
+        QVERIFY((*outcome)->failed());
+        QVERIFY(!(*outcome)->value);
+        QVERIFY(!(*outcome)->annullato());
+        QCOMPARE((*outcome)->errorText(), QStringLiteral("lettura non riuscita"));
     }
 
     void longTaskWaitsAt92WithTheLastStep()
